The game flow tests repeat the same plumbing at every step. Each scripted step spells out the comparison with ScriptExit::Done and has to remember to attach the runner's error output. The step that waits 61 seconds forgets it, so a failure there gives no reason. The saved record and the game's counters are also reached through the same long member chains again and again. Please make the tests read as the player's steps, and have every failing script step report its exit code and what the runner printed. Scripts, expected values and fatal checks must stay as they are.

The three tests in this fixture drive the game through scripts, and nine times they do it with the same construction: ASSERT_EQ(Run(...), ScriptExit::Done), usually followed by << err.str(). The interesting part is the script, but it sits between a comparison that never varies and a stream suffix that never varies either. In the longer steps this wrapping costs two extra lines each time.

The repetition has already caused a small gap. Eight of the nine calls append err.str(), but the one that runs "wait 61\n" does not. If that step fails, the test shows only that the exit differs from Done. ScriptExit is a scoped enum, so googletest probably prints it as raw bytes, which does not help. Whatever the runner wrote to err is lost to the reader of the report.

The scripts themselves are awkward in a second way. Each is one string with \n between the commands, and two of them are glued together from std::to_string pieces, so the newline ends up inside fragments such as "\nwait 40\n". The runner takes one command per line, which means the natural shape of a script in a test is a list of commands. Writing it as a list removes the escapes and keeps a computed command separate from the fixed ones beside it.

So I add a fixture member, Plays, which takes the commands, joins them with a newline after each, calls Run and returns a ::testing::AssertionResult. The tests then say ASSERT_TRUE(Plays({...})). On any exit other than ScriptExit::Done the result carries the numeric exit and err.str(). The nine steps therefore report failures in the same way, including the 61-second wait.

The obvious alternative is a void helper with the ASSERT_EQ inside it. I decide against that because a fatal googletest assertion returns only from the function that contains it. The test body would carry on after a failed script, and the next line might dereference PaintData of a picture that never opened. Returning an AssertionResult leaves the ASSERT in the test body, where it still stops the test, and the reported line is the line of the failing step.

The return type needs care with its namespace. The fixture derives from testing::GameScriptFixture, and inside tinfold::app the plain name testing means the program's own testing namespace. AssertionResult, AssertionSuccess and AssertionFailure therefore have to be written with a leading ::testing. Braces inside the macro are harmless here, because the commas of the command list lie within the parentheses of the call to Plays and the preprocessor does not split on them.

The parameter is std::initializer_list<std::string>, so literals and computed strings can be mixed in one call, and a single command such as {"wait 61"} works too. I include <initializer_list> and <string> for it, since the helper now names both types directly. The list only has to live for the duration of the call, because Plays copies the commands into its own script string before it runs anything.

Two examples show that the scripts do not change. The step that reopens the picture after the interrupted game passes "open-picture first\nexpect-painted 1\n" today. With the list {"open-picture first", "expect-painted 1"}, the joined string is that same text, including the final newline. If painted is 70, the resume step builds "open-picture first\nexpect-painted 70\n" both before and after. Since the text is identical, any line number in the runner's messages still refers to the same command.

The failing side is where the result differs. Suppose the "wait 61\n" script ends with ScriptExit::Failed. Today the assertion reports two unequal enum values and nothing else. With Plays, the message reads "script exit 1: " followed by the contents of err, because Failed has the value 1. A malformed command would give "script exit 2: " in the same way, so a typo in a test can be told apart from an expectation that did not hold.

Two smaller repetitions belong to the same plumbing. Controller().GameViewModel is spelled out six times to read Time, PaintedCount or ColorIx, and gameService.Save.Pictures.Find is called three times to fetch the record of a picture. I give them short names, Model and SavedRecord, next to SavedMarks, which already does this job for the progress file. Model returns a const reference, so a test can read the counters through it but cannot alter them by accident.

I deliberately leave some things in the tests. The ASSERT_NE(save, nullptr) after each lookup stays in the body, for the same reason as the script assertion: it must end the test before save is dereferenced. Model asks the controller afresh on each call and stores nothing. That matters because the first test leaves the picture and opens it again, which probably creates a new controller, so a kept reference would dangle.

These are tests, so they need no further tests of their own, but the checks have to remain exactly as strict. The painted counts 49 and 69, the bounds time + 2 and resumed + 61, the limits 117 and 120 on the saved time, and the scene names Lobby and Win all stand as before. What has to be verified is that the file compiles and that the three tests still pass. Breaking the 61-second step on purpose for a moment would also confirm that its failure now explains itself.

@@ -1,6 +1,9 @@
 // Saving and finishing, played through scripts as a player would: open a picture,
 // paint, leave, come back, win.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/game_script_fixture.hpp"
 #include "codec/png_decoder.hpp"
@@ -13,6 +16,22 @@
 
 class GameFlowTest : public testing::GameScriptFixture {
  protected:
+  // Runs the commands as one script, one a line. A failure tells the script's exit and
+  // what the runner printed.
+  ::testing::AssertionResult Plays(std::initializer_list<std::string> commands) {
+    std::string script;
+    for (const auto& command : commands) script += command + "\n";
+    const ScriptExit result = Run(script);
+    if (result == ScriptExit::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "script exit " << static_cast<int>(result) << ": " << err.str();
+  }
+  // The counters of the game now open; asked afresh, as every opening has its own.
+  const picture::GameViewModel& Model() { return Controller().GameViewModel; }
+  // The picture's save record, or null.
+  const auto* SavedRecord(const std::string& name) {
+    return gameService.Save.Pictures.Find(name);
+  }
   std::vector<std::uint8_t> SavedMarks(const std::string& name, std::size_t cells) {
     auto decoded =
         picture::ProgressFile::Decode(harness.fs.Files()["process/" + name + ".bytes"], cells);
@@ -36,52 +55,46 @@
   remote.RemoteConfig.GiftMultiplier = 1;
   remote.RemoteConfig.GiftPercent = 0;  // no chest: the counts below stay exact
   // Both tools: the bucket's one cell of these stripes lies inside the bomb's square.
-  ASSERT_EQ(Run("open-picture first\ntool bomb on\ntap-cell 15 10\nexpect-painted 49\n"
-                "press Gift1Button\ntap-cell 3 3\nexpect-painted 69\n"
-                "press ColorButton5\nwait 1\n"),
-            ScriptExit::Done)
-      << err.str();
+  ASSERT_TRUE(Plays({"open-picture first", "tool bomb on", "tap-cell 15 10", "expect-painted 49",
+                     "press Gift1Button", "tap-cell 3 3", "expect-painted 69",
+                     "press ColorButton5", "wait 1"}));
   EXPECT_EQ(player.Gifts[0], 0);
   EXPECT_EQ(Scene()->Hud()->State().colorIxText->Content, "#5");
   // The colour button zoomed to its colour's first open cell: a tap there paints it.
   const picture::Int2 cell = FirstOpenCell(4);
-  ASSERT_EQ(
-      Run("tap-cell " + std::to_string(cell.X) + " " + std::to_string(cell.Y) + "\nwait 40\n"),
-      ScriptExit::Done)
-      << err.str();
+  ASSERT_TRUE(Plays(
+      {"tap-cell " + std::to_string(cell.X) + " " + std::to_string(cell.Y), "wait 40"}));
   EXPECT_EQ(Mark(cell.X, cell.Y), 255);
-  EXPECT_EQ(Controller().GameViewModel.ColorIx, 4);
+  EXPECT_EQ(Model().ColorIx, 4);
 
   const auto marks = *Controller().PaintData->Process;
-  const int painted = Controller().GameViewModel.PaintedCount;
-  const int time = Controller().GameViewModel.Time;
+  const int painted = Model().PaintedCount;
+  const int time = Model().Time;
   ASSERT_GT(time, 40);
-  ASSERT_EQ(Run("press BackButton\nwait 1\nexpect-scene Lobby\n"), ScriptExit::Done) << err.str();
+  ASSERT_TRUE(Plays({"press BackButton", "wait 1", "expect-scene Lobby"}));
   EXPECT_EQ(SavedMarks("first", 600), marks);
   EXPECT_TRUE(harness.Has("thumbnails/first.png"));
-  const auto* save = gameService.Save.Pictures.Find("first");
+  const auto* save = SavedRecord("first");
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->Time, time);
   EXPECT_FALSE(save->End.IsSet());
   EXPECT_TRUE(remote.DatabaseTmp.paints.empty()) << "leaving counts no start";
 
-  ASSERT_EQ(Run("open-picture first\nexpect-painted " + std::to_string(painted) + "\n"),
-            ScriptExit::Done)
-      << err.str();
+  ASSERT_TRUE(Plays({"open-picture first", "expect-painted " + std::to_string(painted)}));
   EXPECT_EQ(*Controller().PaintData->Process, marks);
   // The clock goes on from the saved time (it has ticked once while the picture opened).
-  const int resumed = Controller().GameViewModel.Time;
+  const int resumed = Model().Time;
   EXPECT_GE(resumed, time);
   EXPECT_LE(resumed, time + 2);
-  ASSERT_EQ(Run("wait 61\n"), ScriptExit::Done);
-  EXPECT_EQ(Controller().GameViewModel.Time, resumed + 61);
+  ASSERT_TRUE(Plays({"wait 61"}));
+  EXPECT_EQ(Model().Time, resumed + 61);
 }
 
 TEST_F(GameFlowTest, ThePeriodicSaveIsWhatAnInterruptedGameComesBackTo) {
-  ASSERT_EQ(Run("open-picture first\ntap-cell 15 10\nwait 120\n"), ScriptExit::Done) << err.str();
+  ASSERT_TRUE(Plays({"open-picture first", "tap-cell 15 10", "wait 120"}));
   ASSERT_TRUE(harness.Has("process/first.bytes"));
   EXPECT_TRUE(harness.Has("thumbnails/first.png"));
-  const auto* save = gameService.Save.Pictures.Find("first");
+  const auto* save = SavedRecord("first");
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(save->Start.IsSet());
   EXPECT_FALSE(save->End.IsSet());
@@ -91,23 +104,22 @@
   const int savedTime = save->Time;
 
   // More paint, then the game ends without leaving (the process is killed).
-  ASSERT_EQ(Run("tap-cell 5 5\nexpect-painted 2\n"), ScriptExit::Done) << err.str();
+  ASSERT_TRUE(Plays({"tap-cell 5 5", "expect-painted 2"}));
   stage.Scenes().LoadScene("Lobby");
   runner.Frames(2);
   ASSERT_EQ(ActiveScene(), "Lobby");
 
-  ASSERT_EQ(Run("open-picture first\nexpect-painted 1\n"), ScriptExit::Done) << err.str();
+  ASSERT_TRUE(Plays({"open-picture first", "expect-painted 1"}));
   EXPECT_EQ(Mark(15, 10), 255);
   EXPECT_EQ(Mark(5, 5), 0);
-  EXPECT_LE(Controller().GameViewModel.Time - savedTime, 2);
+  EXPECT_LE(Model().Time - savedTime, 2);
 }
 
 TEST_F(GameFlowTest, TheLastCellFinishesThePictureAndOpensWin) {
   // The bomb's 7 × 7 square round (3, 3) covers the whole 6 × 6 picture.
-  ASSERT_EQ(Run("open-picture ipx_1\ntool bomb on\ntap-cell 3 3\nwait 1\nexpect-scene Win\n"),
-            ScriptExit::Done)
-      << err.str();
-  const auto* save = gameService.Save.Pictures.Find("ipx_1");
+  ASSERT_TRUE(Plays({"open-picture ipx_1", "tool bomb on", "tap-cell 3 3", "wait 1",
+                     "expect-scene Win"}));
+  const auto* save = SavedRecord("ipx_1");
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(save->End.IsSet());
   EXPECT_FALSE(harness.Has("process/ipx_1.bytes"));
